When the Layer II benchmark fails, it misreports what went wrong. If our own encoder fails, it still goes on to twolame and ffmpeg and finally asks whether twolame is installed. If twolame fails, its error message is thrown away. A generated test WAV whose last bytes cannot be written is timed as if it were complete. The benchmark should stop at the first failure of our encoder or twolame, name the one that failed and pass on its message. It should also refuse an incompletely written test WAV and give the system's reason. ffmpeg stays optional, and successful results print as before.

The final check in main combines two unrelated failures. It tests `tOurs < 0 || tRef < 0` and in both cases prints "a run failed (is twolame installed?)". For a failure of our own encoder that question is simply wrong, because twolame has nothing to do with it. The lambda around `EncodeWavToMp2` does print "our encoder failed: ..." with the real error first, but the misleading line is the last thing the user reads.

The position of that check is a problem too. It comes after the twolame and ffmpeg timings, so a failure of our encoder does not stop anything. If our encoder rejects a WAV that the other two accept, both of them are still timed in full, and their output can push our error out of sight. The only figure that matters here is the ratio `tOurs / tRef`, and it cannot be computed once either value is missing.

The twolame case loses information in a different way. The command ends in `2>/dev/null`, so whatever twolame says about a file it cannot encode is discarded. The shell's own "not found" message normally goes the same way, because the redirection applies to the command that the shell tries to start. The user is left with a guess about installation, even when twolame is installed and the input is the real problem.

The third gap is at the end of `WriteTestWav`. The code checks `fopen` and the count returned by `fwrite`, but it ignores the result of `fclose`. stdio may still hold the tail of the data in its buffer after `fwrite` has reported the full count, and that tail reaches the disk only in `fclose`. On a full disk the failure can therefore show up there alone. The benchmark would then time the encoders on a file shorter than its header claims, without a word about it.

I put the check for our encoder directly after its timing, where `if (tOurs < 0) return 1;` is enough, since the lambda has already printed the message. The exit code stays 1, as it is for this failure today. The twolame timing moves into its own function, `TimeTwolame`, which returns a negative time after it has reported the problem, so main only has to return 1 there as well. Once both checks have passed, the combined check has no purpose and goes away.

For twolame's message I considered just dropping the redirection. That would be shorter, but anything twolame writes to stderr during a successful run would then appear on the terminal, where it is hidden today. Decoding the status from `std::system` to recognise a missing command would cover only one cause and would need platform macros. Sending stderr to a log file in the temporary folder, and copying it out only on failure, handles a missing program and a rejected input in the same way.

The log needs some care about stale content. Each run's `2>` truncates it, and timing stops at the first failed run, so the log then holds that run's text. The exception is a shell that does not start at all, because then nothing truncates a log left behind by an earlier, interrupted benchmark. `TimeTwolame` therefore removes the log before timing. It removes it again afterwards, so a normal run does not leave an extra file next to the other outputs.

`CopyLogToStderr` also has to cope with an absent or empty log. twolame runs with `--quiet` and might fail without a message, and the log might not exist if the shell never started. In both cases the function prints "(no message was given)", so the user knows that nothing was lost on our side. The question about installation stays in the headline, because a missing program is still a likely cause, but now it appears only when twolame is the one that failed.

In `WriteTestWav` the stream is now closed whether or not `fwrite` succeeds, and the result of `fclose` counts. I save `errno` at the first step that fails, because the later `fclose` could overwrite it with something less useful. The message keeps its "cannot write" beginning and gains the text from `strerror`, so a full disk and a missing permission can be told apart. This needs `<cerrno>`.

Take an argument `song.wav` that our encoder rejects and the other two accept. Today the user sees "our encoder failed: ..." and waits through the twolame and ffmpeg timings, and then reads "a run failed (is twolame installed?)". With the new lines only the first message appears and the program returns 1 at once. Now take the same argument with a working encoder of ours and no twolame on the path. Today the ffmpeg command is still run before the generic question is printed. Afterwards the output is "twolame failed on song.wav (is it installed?)" followed by the shell's message, and ffmpeg is never started.

ffmpeg keeps its role as context. Its command is unchanged, its stderr still goes where it went, and a negative `tFf` still only hides its line. The comment beside it says that the other failures abort below, which is no longer true, so it has to be corrected. For a successful benchmark the measured work is the same, except that twolame's stderr goes to a small file instead of `/dev/null`. With `--quiet` I expect that cost to be negligible next to the encoding itself.

A check of this should pin down the failure paths. An unreadable input path should produce our encoder's message, exit code 1 and no mention of twolame. A `PATH` without twolame should give the twolame headline with the shell's text below it, and no log should remain in the temporary folder. A `TMPDIR` on a nearly full file system should end in "cannot write" with the system's reason. A normal run should still print the timings and the ratio in their present format.

@@ -2,7 +2,10 @@
 // `twolame -b 384 -p -P 2` on the same WAV (by default 60 s of generated
 // stereo: a sine sweep on the left, pink-ish noise on the right) and prints
 // our time divided by twolame's. Each is run three times; the best run counts.
+// If our encoder or twolame fails, the benchmark says which one, passes on its
+// message and stops with exit code 1 before timing anything else.
 
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <cmath>
@@ -66,12 +69,25 @@
         PutLE16(h, 46 + 4 * static_cast<size_t>(i), static_cast<uint16_t>(r));
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // Any open or short-write failure ends the whole program.
-    if (!f || std::fwrite(wav.data(), 1, wav.size(), f) != wav.size()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    bool ok = f != nullptr;
+    // The first step that fails gives the reason; later calls may overwrite errno.
+    int err = ok ? 0 : errno;
+    if (f) {
+        if (std::fwrite(wav.data(), 1, wav.size(), f) != wav.size()) {
+            ok = false;
+            err = errno;
+        }
+        // The last bytes may leave the stdio buffer only here, so a full disk can show up this late.
+        if (std::fclose(f) != 0 && ok) {
+            ok = false;
+            err = errno;
+        }
+    }
+    // Any open, write or close failure ends the whole program: a truncated input must not be timed.
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(err));
         std::exit(1);
     }
-    std::fclose(f);
 }
 
 template <typename F>
@@ -86,6 +102,38 @@
     return best;
 }
 
+// Copies the stderr text of a failed command from `log` to our own stderr, or says that there is
+// none.
+void CopyLogToStderr(const std::string& log) {
+    bool any = false;
+    if (std::FILE* f = std::fopen(log.c_str(), "rb")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
+            std::fwrite(buf, 1, n, stderr);
+            any = true;
+        }
+        std::fclose(f);
+    }
+    if (!any) std::fprintf(stderr, "(no message was given)\n");
+}
+
+// Times twolame on `input` like BestOf3. On failure it returns -1 after printing what twolame, or
+// the shell that could not start it, had to say.
+double TimeTwolame(const std::string& input, const std::string& output, const std::string& log) {
+    std::string cmd = "twolame --quiet -b 384 -p -P 2 '" + input + "' '" + output + "' 2>'" + log + "'";
+    // Every run truncates the log and BestOf3 stops at the first failure, so the log holds the
+    // failed run's text. An old log goes first, in case no shell starts to truncate it.
+    std::remove(log.c_str());
+    double best = BestOf3([&] { return std::system(cmd.c_str()) == 0; });
+    if (best < 0) {
+        std::fprintf(stderr, "twolame failed on %s (is it installed?)\n", input.c_str());
+        CopyLogToStderr(log);
+    }
+    std::remove(log.c_str());
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +144,7 @@
     if (argc <= 1) WriteTestWav(input, 60);
     std::string ours = dir + "/lumivale_bench_mp2_ours.mp2";
     std::string theirs = dir + "/lumivale_bench_mp2_twolame.mp2";
+    std::string twolameLog = dir + "/lumivale_bench_mp2_twolame.log";
 
     double tOurs = BestOf3([&] {
         std::string error;
@@ -103,16 +152,15 @@
         std::fprintf(stderr, "our encoder failed: %s\n", error.c_str());
         return false;
     });
-    std::string cmd = "twolame --quiet -b 384 -p -P 2 '" + input + "' '" + theirs + "' 2>/dev/null";
-    double tRef = BestOf3([&] { return std::system(cmd.c_str()) == 0; });
+    // Without both times there is no ratio, so either failure ends the benchmark at once. The
+    // message has already been printed in both cases.
+    if (tOurs < 0) return 1;
+    double tRef = TimeTwolame(input, theirs, twolameLog);
+    if (tRef < 0) return 1;
     // For context only: FFmpeg's own Layer II encoder at the same rate.
     std::string ff = "ffmpeg -v error -y -i '" + input + "' -c:a mp2 -b:a 384k '" + dir + "/lumivale_bench_mp2_ffmpeg.mp2'";
-    // An ffmpeg failure only hides its line; twolame or our encoder failing aborts below.
+    // An ffmpeg failure only hides its line; the two times for the ratio are already known.
     double tFf = BestOf3([&] { return std::system(ff.c_str()) == 0; });
-    if (tOurs < 0 || tRef < 0) {
-        std::fprintf(stderr, "a run failed (is twolame installed?)\n");
-        return 1;
-    }
     std::printf("input: %s\n", input.c_str());
     std::printf("lumivale Layer II (384 kbit/s, model 2, CRC): %.3f s\n", tOurs);
     std::printf("twolame -b 384 -p -P 2:                       %.3f s\n", tRef);
